The voice panel assumes that holding the button means a recording is running. If the microphone is refused or the recorder cannot be prepared, it keeps counting, and letting go on the button shows a kept recording that does not exist. If permission arrives after the button is released, recording starts with nobody holding it. A press that cannot record should end at once and return the panel to idle. A late answer should start nothing and should take back what that press appeared to keep. A delete confirmation should then do nothing if no recording is kept any more.

Pressing the button does two things that are only loosely connected. `recordButtonTouchDown` sets up the visible side, which is the labels, the growing bar, the `Recording` state and the one-second timer. `executeBeginAudioRecord` asks the recorder to prepare and then asks for microphone permission. The visible side goes ahead whatever the recorder side answers, and that is the cause of the problem.

There are three ways for the two sides to come apart. `prepareToRecord` can return false, and then the function just returns. The permission answer can be no, and then the delegate hears `audioRecordNotGranted` but the press carries on. The answer can also come after the press has ended, because `AudioUtil::hasRecordGranted` takes a callback that may run on another thread and is then posted to the main loop. The callback checks that the view is alive, but it does not check that the button is still held.

Take a first press with permission refused, held for three seconds and released on the button. Under the present lines the timer keeps calling `timerAction`, the release sets a title on `recordedButton`, and the state becomes `Recorded`, although `record` was never called. The recorder's path is empty before its first recording, so `SCBottomContentView` reads a non-zero `audioDuration` together with an empty `recordPath`. Under the new lines the press ends when the refusal arrives, the state goes to `Idle`, and lifting the finger afterwards finds no touch to finish.

Now take a press released after 0.3 seconds, with the grant delivered at 0.5 seconds. At present the callback calls `recorder_->record(kMaxSeconds)` at 0.5 seconds, so a recording of up to 120 seconds starts with nobody holding the button. The next press suffers as well, because `record` stops a running recording instead of starting a new one. With the change the callback sees that the press is over, does not call `record`, and puts the panel back to `Idle`.

The callback therefore needs to know which press it belongs to. A plain check of the `Recording` state is not enough, because the user can release and press again before the first answer arrives, and the state would then describe the second press. `timeLabelTimer_` is a better witness, since each press schedules its own timer and `stopClock` drops it when the press ends. I capture a `weak_ptr` to it and compare it with the current timer when the answer comes.

The pointer has to be weak. The callback may be held and destroyed on another thread, while timers are meant for the main thread only. A `shared_ptr` could make that thread the last owner of the timer. A `weak_ptr` can be copied and dropped anywhere, and it is locked only inside `onMain`. It also avoids mistaking a new timer that happens to reuse an old address for the old one.

Once a press has ended its timer is gone, so the timer cannot tell me whether the panel still shows the result of that press. `startDate` can, because it keeps its value until the next press begins. The small `Press` struct carries both values. `isLatest` also requires that no timer is running, so even two presses with the same clock reading, which a virtual clock allows, cannot make an old answer reset a press that is in progress.

I considered refusing to enter `Recorded` on release until the recorder has started. That would need a record of whether the answer has arrived, which means a new member in the class, and the members this file already has are enough for the job. It would also change the ordinary release path for everyone. Taking the state back when the answer arrives limits the new behaviour to presses that recorded nothing. The cost is that the panel can show a kept recording briefly, between a quick release and the answer, so I note that beside `setState(Recorded)`.

The order inside `recordButtonTouchDown` has to change too. `executeBeginAudioRecord` currently runs before `startDate`, the state and the timer are set, so there is no timer to capture at that point. A refusal could also be reported synchronously, either through `prepareToRecord` or through a callback that runs at once on the main thread. The press would be dropped first, and the rest of the function would then set it up again. With the call moved to the end, a synchronous refusal undoes a complete press. As a side effect, observers of the state signal see `Recording` before the session is prepared, and `startDate` is taken just before that work instead of just after it.

To end a press that cannot record, I reuse what the view already offers. `dropPress` calls `cancelTracking` on the button, so that the finger still on it causes no further event, then `recordButtonTouchUpOutside`, which is the existing handler for a release that drops the recording, and finally `setState(Idle)`. These are all public, so a free function in the anonymous namespace is enough. In the synchronous case `cancelTracking` runs inside the button's own `TouchDown` action. That is probably harmless, but the control's implementation should be checked for it.

The delegate still hears about every refusal, including a late one, because it probably explains the refusal to the user. I fetch it before touching the panel and notify it last, since a delegate may react by letting go of the view, and nothing uses `this` after that call. The recorder may send its own reports while the press is dropped, and those now come before `audioRecordNotGranted` instead of after it.

One detail of the granted branch is worth keeping for late answers. `prepareToRecord` puts the audio session into receiver mode, and `switchToSpeakerMode` is what the present callback does about it before recording. If a late grant skipped that call, the session could stay routed to the receiver for whatever plays next. I therefore keep the switch for every grant and make only `record` depend on the press still being held.

Since the panel can now leave `Recorded` without the user, the delete confirmation needs a matching check. An alert opened just after a quick release can still be on screen when the late answer puts the panel back to `Idle`. If another press were under way by the time the user confirms, the present handler would set `Idle` in the middle of it and call `cleanResource`, which stops the recorder's level reports. Requiring `Recorded` before doing either makes a stale confirmation harmless, and a confirmation for a recording that is still kept works as before.

Tests should pin down a refusal during a hold, expecting `Idle`, an untracked button and one `audioRecordNotGranted`. They should also cover a grant after release on the button, expecting no recording and `Idle`, and a release followed by a second press before either answer, where only the second press may record. A grant during a hold must still record and end in `Recorded` on release. The permission controls on `AudioSession` and the virtual clock should make all of these reproducible, provided the test pumps the main loop so that the answer is delivered at the intended moment.

@@ -31,6 +31,33 @@
     ui::Canvas canvas(*image, true);
     canvas.fillRect(ui::Rect(ui::Point{0, 0}, size), SCThemeColor(), 1, radius);
     return image;
+}
+
+// One press of the record button, kept by the question about the microphone
+// so that its answer, which may come late, can tell which press it is for.
+struct Press {
+    // The press's own clock: the view lets go of it when the press ends. Weak,
+    // as the answer may be dropped on a thread where no timer may die.
+    std::weak_ptr<sys::Timer> clock;
+    // Stays in the view after the press, until the next one begins.
+    std::optional<sys::TimePoint> startDate;
+
+    // Whether the button is still held from this press, given the view's clock.
+    bool isHeld(const std::shared_ptr<sys::Timer>& running) const {
+        return running && running == clock.lock();
+    }
+    // Whether this press is over and no other one has begun since.
+    bool isLatest(const std::shared_ptr<sys::Timer>& running, const SCRecordView& view) const {
+        return !running && view.startDate == startDate;
+    }
+};
+
+// Ends a press that cannot record, with the finger still on the button: as a
+// release off the button, and lifting the finger later does nothing more.
+void dropPress(SCRecordView& view) {
+    view.recordButton->cancelTracking();
+    view.recordButtonTouchUpOutside();
+    view.setState(SCRecordView::Idle);
 }
 
 }  // namespace
@@ -149,7 +176,6 @@
     setDragBack(false);
     stateLabel->setText(kReleaseToEnd);
     layoutStateLabel();
-    executeBeginAudioRecord();
     startDate = sys::Clock::now();
     setState(Recording);
     progressLayer->setFrame(ui::Rect(0, 0, 0, kProgressHeight));
@@ -165,21 +191,39 @@
         auto keep = t.shared_from_this();
         timerAction();
     });
+    // Last: a refusal may come at once, and it ends the press set up above.
+    executeBeginAudioRecord();
 }
 
 void SCRecordView::executeBeginAudioRecord() {
-    if (!recorder_->prepareToRecord()) return;
+    if (!recorder_->prepareToRecord()) {
+        dropPress(*this);
+        return;
+    }
     std::weak_ptr<bool> alive = alive_;
-    AudioUtil::hasRecordGranted([this, alive](bool granted) {
+    const Press press{timeLabelTimer_, startDate};
+    AudioUtil::hasRecordGranted([this, alive, press](bool granted) {
         // The answer may come on another thread; the recorder lives on the main one.
-        auto onMain = [this, alive, granted] {
+        auto onMain = [this, alive, press, granted] {
             if (!alive.lock() || !*alive.lock()) return;
-            if (!granted) {
-                if (auto d = recorder_->delegate()) d->audioRecordNotGranted();
+            // Also when it is too late to record: prepareToRecord left the
+            // session in receiver mode.
+            if (granted) AudioUtil::switchToSpeakerMode();
+            const bool held = press.isHeld(timeLabelTimer_);
+            if (granted && held) {
+                recorder_->record(kMaxSeconds);
                 return;
             }
-            AudioUtil::switchToSpeakerMode();
-            recorder_->record(kMaxSeconds);
+            // This press records nothing, so the panel must not go on as if it
+            // did, nor keep showing a recording after an early release.
+            auto refused = granted ? nullptr : recorder_->delegate();
+            if (held) {
+                dropPress(*this);
+            } else if (press.isLatest(timeLabelTimer_, *this)) {
+                setState(Idle);
+            }
+            // Told last: the delegate may let go of this view.
+            if (refused) refused->audioRecordNotGranted();
         };
         if (sys::isMainThread()) onMain();
         else sys::post(onMain);
@@ -227,6 +271,8 @@
     recordedButton->setTitle(title);
     recordedButton->setNeedsLayout();
     recordedButton->layoutIfNeeded();
+    // If the microphone question is still open, nothing was recorded: its
+    // answer then takes the state back to Idle (executeBeginAudioRecord).
     setState(Recorded);
 }
 
@@ -254,6 +300,9 @@
     alert->onClick = [this, alive](ui::AlertView& a, int index) {
         auto live = alive.lock();
         if (!live || !*live || index == a.cancelButtonIndex) return;
+        // The panel may have left Recorded by itself while the alert was up
+        // (a late microphone answer); a newer press is not this alert's to end.
+        if (state() != Recorded) return;
         setState(Idle);
         recorder_->cleanResource();
     };
